When a scheduled update check cannot read the feed because the network is down or the server is briefly failing, the updater gives up until the next regular check, which is a day away by default. A laptop that was offline at that moment learns of a new version a day late. Such a check should be tried again sooner, with growing pauses, and a waiting time the server asks for should be respected. A lasting refusal such as a missing page should still wait for the next regular check. The regular schedule must not move, and stopping it must stop the extra attempts too.

The network branch of `feedFinished` writes a log line and calls `fail(UpdateError::network)`. Nothing there looks at the schedule, so the next try is whatever `m_schedule` was already set to. The comment at the schedule's handler says that the attempt is noted before the check so that the next try comes after a full interval. That is right for avoiding a check every 30 seconds, but it treats a dropped Wi-Fi connection like a feed that was read properly.

The cost is largest for the most ordinary case. A laptop wakes, the scheduled check falls due before the connection is back, and the check fails at once. With an interval of 86400 seconds, the next look at the feed is then a day away, although the network may return within a minute.

I want extra attempts between two regular checks, and I want the regular schedule left alone. The simplest idea is to restart `m_schedule` with a shorter delay on failure, but then one timer carries two meanings, and its handler has to work out whether it fired for a regular check or for a retry. Noting a new attempt on each retry would also push the next regular check further away every time. A second single-shot timer avoids both problems: its handler is `checkInBackground`, and it never writes `m_lastAttempt`.

That timer is a child of the engine, created in the constructor and found by its object name through a small helper. A member pointer would be more usual, but it would change the class declaration for something only this file needs. `findChild` with `Qt::FindDirectChildrenOnly` searches only the engine's own children, so a timer parented to a reply cannot be mistaken for it.

The pause should grow, so that a server that is down for hours is not asked every quarter of an hour. A failure counter would need state that must be reset in the right places. The time since `m_lastAttempt` already holds the same information, because waiting as long again as has already passed doubles the total each time. The pause is therefore the largest of 15 minutes, the time since the scheduled attempt and the time the server asks for.

Here is an example with a one-day interval. The scheduled check fails 2 seconds after it starts, without any answer. Under the present lines nothing more happens until the regular check, about 86,398,000 ms later. Under the new lines the status is 0, the elapsed time is 2,000 ms and no wait is asked for, so the retry starts after 900,000 ms. If failures continue, and ignoring the seconds each check takes, attempts follow 15, 30, 60, 120, 240, 480 and 960 minutes after the scheduled one. The next pause would be 960 minutes with only 480 left, so `retryDelayMs` returns nothing and the regular check takes over.

The second example is a 503 answer that carries a `Retry-After` of 3600, again 2 seconds after the attempt. Today that header is not consulted in this branch. With the change the three candidates are 900,000, 2,000 and 3,600,000 ms, so the retry waits the full hour. If the server asks for at least as many seconds as remain before the regular check, no retry is set. That comparison is made in seconds, before the multiplication, so an absurdly large number cannot overflow.

`Retry-After` may also be an HTTP date. Such a date matches the RFC 2822 form that Qt parses except for its zone, which is written as "GMT", so I replace that with "+0000" before parsing. A date in the past, a negative number or unreadable text counts as no wait, and the engine's own pause applies.

Not each network failure deserves another try. A status of 0 means that no HTTP answer came, and a 2xx status together with an error means that the transfer was cut short or timed out. Both can pass, and so can 408, 429 and everything from 500 upward. A 404 or a refused redirect is an answer that will probably be the same in 15 minutes, so it waits for the regular check. A malformed or oversized feed returns outside the network branch and sets no retry either.

A person's check runs through the same function, so I need a condition for when the schedule is still owed a feed. That is so when a scheduled attempt exists and the stored date is missing or earlier than that attempt. If a person's check fails two hours after a successful scheduled one, the stored date is later than the attempt, and nothing is set. If it fails while the scheduled check is still unanswered, it simply sets the retry anew, and because there is one timer, there is only ever one pending retry.

A retry must also not outlive its reason. `feedFinished` stops the timer before it judges the result, so any check that finishes its transfer decides afresh, and a feed read in the meantime cancels the pending attempt. `startUpdater` stops it wherever it stops `m_schedule`, and `setOwnership` does so when the system takes over. Setting a retry also requires `m_schedule.isActive()`, so an engine that only acts when asked behaves as before.

A short interval works without special treatment. The constructor raises `checkIntervalSecs` to at least `kMinIntervalSecs`, which is 3600. With one hour, retries come after about 15 and 30 minutes. The pause after the second one is slightly over 30 minutes while slightly less than 30 remain, so the regular check comes next. If the clock jumps backward, the elapsed time is negative and the 15 minutes win; if it jumps far forward, the pause exceeds what is left and no retry is set.

Callers keep the same interface. The store starts the updater only outside its test harness, and existing tests call `checkInBackground` directly, so without a running schedule they see no retry. What a listener can notice is that the engine may go through a quiet check and fail again several times a day while the feed is unreachable. The retries take the same path as a scheduled check, so a person is told something only if they asked while one was running.

A test should pin down the conditions rather than wait out the pauses. It can let the first scheduled check fire against a loopback server that answers 503, and then look up the child timer named "feedRetry" to see that it is active with an interval of 900,000 ms. The same set-up with `Retry-After: 3600` should give 3,600,000 ms, and a 404 should leave the timer inactive. Further cases should show that a successful check by a person, `startUpdater(false)` and system ownership each stop it, and that a failed check without a schedule never starts it.

@@ -30,15 +30,62 @@
 // request according to ownership, state and any waiting update; a reply then passes through
 // `takeFeed`, `feedFinished` and `offer`, with failures ending in `fail`. A feed and a download
 // share `m_reply` and `m_timedOut`, so transfers must not overlap, which the `isBusy` tests see
-// to. `m_userSession` decides whether a person hears the outcome.
+// to. `m_userSession` decides whether a person hears the outcome. When a scheduled check cannot
+// reach the feed, `feedFinished` starts a second timer that asks again before the next regular
+// check; the schedule itself does not move.
 Q_LOGGING_CATEGORY(lcUpdate, "tidora.update")
 
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qint64 kMinIntervalSecs = 3600;
 constexpr qint64 kFirstCheckDelayMs = 30000;
+constexpr qint64 kFirstRetryMs = 15 * 60 * 1000;
 
 const QString kAutoKey = QStringLiteral("SUAutomaticallyUpdate");
 const QString kLastCheckKey = QStringLiteral("SULastCheckTime");
+const QString kRetryTimer = QStringLiteral("feedRetry");
+
+// The timer for asking again after a failed scheduled check; the constructor makes it as a child of
+// the engine.
+QTimer* retryTimer(const QObject* engine)
+{
+    return engine->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a failed transfer with this HTTP status may succeed a little later. 0 means no answer
+// came at all, and a 2xx with an error is a feed cut off on its way. Other answers, such as 404 or
+// a refused redirect, are likely to be the same next time.
+bool mayPass(int status)
+{
+    const bool cutOff = status >= 200 && status < 300;
+    const bool askedToWait = status == 408 || status == 429;
+    return status == 0 || cutOff || askedToWait || status >= 500;
+}
+
+// The seconds a "Retry-After" header asks for, given as a number or as an HTTP date; 0 when it is
+// missing, unreadable or already over.
+qint64 askedPauseSecs(const QByteArray& header, const QDateTime& now)
+{
+    bool isNumber = false;
+    const qint64 secs = header.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max(secs, qint64(0));
+    // An HTTP date is an RFC 2822 date whose zone is always written "GMT"; Qt wants the offset.
+    const QString text = QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    return until.isValid() ? std::max(now.secsTo(until), qint64(0)) : qint64(0);
+}
+
+// Milliseconds until a failed scheduled check is tried again, or nothing when the next regular
+// check comes first. Waiting as long again as has passed since the scheduled attempt doubles the
+// distance each time, with no count of failures to keep: 15, 30, 60, 120 minutes and so on.
+std::optional<qint64> retryDelayMs(qint64 sinceAttemptMs, qint64 untilRegularMs, qint64 askedSecs)
+{
+    // Compared in seconds first, so that a huge number from the server is never multiplied.
+    if (askedSecs >= untilRegularMs / 1000)
+        return std::nullopt;
+    const qint64 pause = std::max({kFirstRetryMs, sinceAttemptMs, askedSecs * 1000});
+    return pause < untilRegularMs ? std::optional(pause) : std::nullopt;
+}
 } // namespace
 
 UpdateEngine::Options UpdateEngine::optionsFromBundle(const AppInfo& bundle)
@@ -80,6 +127,13 @@
         m_options.inform = [](const QString&) {};
     m_options.checkIntervalSecs = std::max(m_options.checkIntervalSecs, kMinIntervalSecs);
 
+    // A retry is an ordinary quiet check. It leaves `m_lastAttempt` alone, so the regular schedule
+    // stays where it is and the pauses keep growing from the scheduled attempt.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UpdateEngine::checkInBackground);
+
     m_schedule.setSingleShot(true);
     // The attempt is noted before the check because a failed check does not update the stored
     // date. Without it, an overdue date would bring the next try after 30 seconds again and again
@@ -120,10 +174,12 @@
     const bool ours = m_ownership != Ownership::system;
     if (start && ours)
         warmUp(m_options.feedUrl);
-    if (start && ours && m_options.automaticChecks)
+    if (start && ours && m_options.automaticChecks) {
         scheduleNext();
-    else
+    } else {
         m_schedule.stop();
+        retryTimer(this)->stop();
+    }
 }
 
 void UpdateEngine::setOwnership(Ownership ownership)
@@ -136,6 +192,7 @@
     const Waiting waiting = std::exchange(m_waiting, Waiting::none);
     if (ownership == Ownership::system) {
         qCInfo(lcUpdate) << "new versions of" << m_options.installTarget << "come from the system";
+        retryTimer(this)->stop();
         m_schedule.stop();
         // The transfer stops before the part file is closed, so no late chunk is written to a
         // closed file.
@@ -364,6 +421,9 @@
     // read below.
     reply->deleteLater();
     const QByteArray feedText = std::exchange(m_feed, QByteArray());
+    // Whoever asked for this check, its result replaces a retry still waiting from an earlier one;
+    // the network branch below starts a new one where that makes sense.
+    retryTimer(this)->stop();
     // Comes before the error test, since the abort on overflow leaves an error on the reply as
     // well.
     if (m_feedOverflow) {
@@ -374,6 +434,21 @@
         qCInfo(lcUpdate) << "feed still unfinished after" << m_options.checkDeadline.count() << "ms";
     if (reply->error() != QNetworkReply::NoError) {
         qCInfo(lcUpdate) << "feed unavailable:" << reply->errorString();
+        // Only while the last scheduled attempt is still without a feed: when a person's check
+        // fails after a scheduled one succeeded, the regular schedule is soon enough.
+        const std::optional<QDateTime> lastRead = lastUpdateCheckDate();
+        const bool owed = m_lastAttempt.isValid() && (!lastRead || *lastRead < m_lastAttempt);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (owed && m_schedule.isActive() && mayPass(status)) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const std::optional<qint64> pause =
+                retryDelayMs(m_lastAttempt.msecsTo(now), m_schedule.remainingTimeAsDuration().count(),
+                             askedPauseSecs(reply->rawHeader("Retry-After"), now));
+            if (pause) {
+                qCInfo(lcUpdate) << "asking for the feed again in" << *pause << "ms";
+                retryTimer(this)->start(std::chrono::milliseconds(*pause));
+            }
+        }
         return fail(UpdateError::network);
     }
     // Redirects are followed only where they stay as safe; check where we ended up all the same.
